When a phone list test fails, the cause is hard to read. A failed table setup still goes on to open the window, and a wrong search result in the name-and-number cases does not say what was typed. Make these failures explain themselves, with the rows in readable form.

SetUp calls crea and then opens the window whatever happened. The fixture's crea checks each statement with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it, so SetUp carries on with a database that may be incomplete. The reason of the failed statement is then followed by search failures that are only its consequences. In the search loop, SCOPED_TRACE gives only c.caso, and the comparison adds no text of its own, so the reader has to go back to the table to learn which filters were used.

For the setup I check HasFatalFailure right after crea and return. GoogleTest skips the test body when SetUp has failed fatally, so the first reason stays the last word. I prefer this to wrapping the long crea call in an assertion macro, which would reindent every statement for the same effect. A null result from Mostrar also becomes a fatal failure with its own message, because the tests use the pointer straight away. TearDown still runs after either stop, and deleting a null pointer is harmless. Its comment names Esc as the one cause of a null pointer, so it has to mention the early stop too.

For the loop, the trace carries both filters next to the case name, and the comparison prints the rows shown and the rows expected as text, one per line, with their counts. The counts matter because an empty list would otherwise print as nothing at all. I read the grid once into obtenido, so that the rows compared are the rows printed.

Take the case "apóstrofo", which types O'Brien with an empty number and expects no rows. If one row came back, the trace today would say only apóstrofo. With the change it says apóstrofo: name "O'Brien", number "", and the message gives rows shown (1) with that row, then rows expected (0). The comparison itself is as strict as before, and a passing run prints none of this. No new test is needed, since the existing cases already go through these lines.

@@ -30,11 +30,17 @@
               "INSERT INTO Clientes (Nombre, Movil) VALUES ('Luis', '600')",
               "INSERT INTO Clientes (Nombre, Tfno1) VALUES (NULL, '777')",
               "INSERT INTO Proveedores (Proveedor, Tfno1, Tfno2) VALUES ('García e Hijos', '920', '')"});
+        // A failed statement has already told its reason; searching an incomplete database would
+        // only bury it under failures that follow from it.
+        if (HasFatalFailure())
+            return;
         ventana = frmTelefonos::Mostrar();
+        ASSERT_FALSE(ventana.isNull()) << "the phone list window did not open";
     }
     void TearDown() override
     {
-        // Null when the test closed the window with Esc, and deleting null does nothing.
+        // Null when the test closed the window with Esc or SetUp stopped early, and deleting null
+        // does nothing.
         delete ventana.data();
         flushDeletes();
     }
@@ -81,9 +87,15 @@
         {"apóstrofo", "O'Brien", "", {}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
+        // A failure tells what was typed and both lists as text, a row to a line.
+        SCOPED_TRACE(::testing::Message() << c.caso << ": name \"" << c.nombre << "\", number \""
+                                          << c.telefono << "\"");
         busca(c.nombre, c.telefono);
-        EXPECT_EQ(lista(), c.esperado);
+        const QStringList obtenido = lista();
+        EXPECT_EQ(obtenido, c.esperado)
+            << "rows shown (" << obtenido.size() << "):\n"
+            << obtenido.join(u'\n').toStdString() << "\nrows expected (" << c.esperado.size() << "):\n"
+            << c.esperado.join(u'\n').toStdString();
     }
 }
 
